GPS coordinates and times come out wrong near minute boundaries. Writing a latitude of 12.35 stores 12 degrees, 20 minutes and 60 seconds instead of 12 degrees and 21 minutes. A time with 59.9999999 seconds becomes 60 seconds, both when it is stored and when it is read. Reading also ignores a fraction in the hours or minutes, so 13, 5.125, 0 reads as "13:05:00" rather than "13:05:07.500000". Coordinates should carry into the next minute or degree, times below 60 seconds should stay below 60, and fractional hours and minutes should count. Leap seconds such as "23:59:60" must survive.

The two GPS forms, degrees and time, are both three rationals in base 60, and the present code converts them one part at a time. In `putDegrees` the degrees are floored, then the minutes, and only the seconds are rounded. In the time code the seconds are rounded without regard to the minute they belong to. In both cases the rounding happens last, when the larger parts are already fixed, so a rounding that reaches 60 has nowhere to go.

Latitude 12.35 shows the coordinate case. The nearest double is slightly below 12.35, so `(degrees - d) * 60` gives about 20.99999999999998 and `std::floor` makes that 20 minutes. The rest, multiplied by 60, is about 59.9999999999987 seconds, and `std::llround(s * 10000)` turns it into 600000. The stored rationals are therefore 12/1, 20/1 and 600000/10000.

That triple still adds up to the right angle, so a reader that only sums the three parts, as the `Form::Degrees` branch of `readValue` does, hides the fault. But 60 is not a proper seconds value, and a strict reader elsewhere may reject it or display it as it stands. The input need not be exotic either, because 12.35 is an ordinary decimal coordinate.

The fix for degrees is to round first and split afterwards. I turn the whole angle into an integer count of 1/10000 seconds and then take degrees, minutes and remaining units with integer division and remainder. For 12.35 the count is 444600000, which splits into 12, 21 and 0. For 52.505 it is 1890180000, which splits into 52, 30 and 180000, the same as the present result.

An alternative is to keep the floors and add a correction: if the rounded seconds equal 600000, set them to zero and increment the minutes, then check the minutes against 60 as well. It works, but it is two dependent special cases where integer arithmetic needs none. Adding a small epsilon before each floor would be worse, since it only moves the boundary. An angle of at most 360 degrees gives 12960000000 units, which fits easily in `std::int64_t`.

Rounding the total rather than the seconds can in principle differ from today's result by one unit when an angle lies almost exactly halfway between two units. That is 1/10000 of a second of arc, and today's choice in such a case already depends on floating-point noise, so I accept it. The denominators 1, 1 and 10000 stay as they are.

Times need a different rule. If 23:59:59.9999999 carried, it would become 24:00:00, and the date is a separate property that would not move with it. So seconds below 60 are capped at 59.999999, the last value that six decimals can express. The error is under a microsecond, and the minute, hour and day stay correct.

The same cap applies in both directions. On reading, 59.9999999 seconds currently goes through `"%09.6f"` and prints as `60.000000`, while the new text ends in `59.999999`. On writing, `"13:05:59.9999999"` currently gives `std::llround(s * 1e6)` equal to 60000000, and the new value is 59999999 over 1000000. Putting the rule in one small function, `keepInMinute`, prevents the reader and the writer from drifting apart.

Seconds of 60 or more must not be touched by that cap, because 60 is a legitimate leap second. `"23:59:60"` passes the writer's check today, which accepts seconds from 0 up to but not including 100, and it should be stored as 60000000/1000000 as before. For that reason the cap applies only when the value is below 60, and I do not normalize times that arrive with whole hours and minutes.

The remaining fault is in reading. TIFF rationals may carry a fraction in any part, and `readValue` already respects that for degrees by computing `a + b / 60 + c / 3600`. `formatGPSTime` instead casts hours and minutes to `int`, which discards the fraction. With 13/1, 5125/1000 and 0/1 it prints `"13:05:00"`, losing seven and a half seconds.

When either the hours or the minutes have a fraction, the new code adds all three parts into a count of microseconds and splits it with the same function that the degrees use. The example gives 47107500000 microseconds, which splits into 13, 5 and 7500000 and prints as `"13:05:07.500000"`. Counting in integers matters here too. A minute value of 5.35 has a fraction that comes to almost, but not exactly, 21 seconds in floating point, and after rounding it prints as plain `21` rather than `21.000000`.

Several edge cases follow from that branch. The parts are clamped before it, but 99 hours with 98.5 minutes would add up to more than 100 hours, so the total is limited to one microsecond under 100 hours and the hours keep two digits. Seconds of 60 or more are folded into the minutes there, since a triple with a fractional part has to be recomputed as a whole anyway. A minute fraction within half a microsecond of the next minute does round up to it, even at midnight, which I consider harmless. Whole hours and minutes skip the branch, so clamped parts such as 99 minutes print as they do now.

Both writers end by emitting two parts over 1 and the seconds over their resolution, so I give them a shared `putSexagesimal` and name the two resolutions as constants. This ties the divisor used for splitting to the denominator that is stored; today 10000 and 1000000 each appear twice as loose literals. `ImageDestination.cpp` calls `writeExif` and `ImageSource.cpp` calls `readExif`, and neither has to change, because the signatures and the kinds of value stay the same.

Tests should pin the stored rationals for latitude 12.35 as 12/1, 21/1, 0/10000, and those for 52.505 as 52/1, 30/1, 180000/10000. A check on the value read back would not be enough, since the faulty triple also reads as about 12.35. For times, they should check that 13, 5.125, 0 reads as `"13:05:07.500000"`, that 59.9999999 seconds stays at 59.999999 in both directions, and that `"23:59:60"` survives a round trip.

@@ -47,6 +47,33 @@
 enum class Group { TIFF, Exif, GPS };
 // How a value is shown: as stored, as degrees from three rationals, or as a time text from three.
 enum class Form { Plain, Degrees, Time };
+
+// The steps per second in which Degrees and Time values are counted. They are also the denominators
+// that the seconds are stored with.
+constexpr std::int64_t kDegreeUnitsPerSecond = 10000;
+constexpr std::int64_t kTimeUnitsPerSecond = 1000000;
+
+// An angle or a time of day in its three stored parts. The seconds are a count of units (see the
+// constants above), so nothing is left to round once a value has been split.
+struct Sexagesimal {
+    std::int64_t whole;  // degrees or hours
+    std::int64_t minutes;
+    std::int64_t units;
+};
+
+// Splits a non-negative count of units. The minutes and the seconds both come out below 60, because
+// the rounding was done on the total: 444600000 units of 1/10000 s give 12, 21 and 0.
+constexpr Sexagesimal splitUnits(std::int64_t total, std::int64_t unitsPerSecond) {
+    const std::int64_t unitsPerMinute = 60 * unitsPerSecond;
+    return {total / (60 * unitsPerMinute), total / unitsPerMinute % 60, total % unitsPerMinute};
+}
+
+// Keeps seconds below 60 from rounding up to 60 at six decimals. A time is not carried into the next
+// minute, since at midnight that would need the date, a separate tag, to change too. Seconds from 60
+// on, such as a leap second, are left alone.
+constexpr double keepInMinute(double seconds) {
+    return seconds < 60 ? std::min(seconds, 59.999999) : seconds;
+}
 
 // type is the type the tag is written with. On read, any integer or rational type is taken for a
 // non-ASCII tag, but ASCII tags need ASCII data.
@@ -255,7 +282,8 @@
             return std::nullopt;
         unsigned size = typeSize(type);
         // Needs exactly three rationals. Degrees 52/1, 30/1, 1800/100 give 52 + 0.5 + 0.005 =
-        // 52.505. Time 13, 5, 7.5 gives "13:05:07.500000".
+        // 52.505. Time 13, 5, 7.5 gives "13:05:07.500000", and so does 13, 5.125, 0: any of the
+        // three may carry a fraction.
         if (tag.form == Form::Degrees || tag.form == Form::Time) {
             if (n != 3 || (type != kRational && type != kSRational))
                 return std::nullopt;
@@ -287,11 +315,22 @@
     static std::string formatGPSTime(double h, double m, double s) {
         auto clampPart = [](double v, double top) { return std::isfinite(v) ? std::clamp(v, 0.0, top) : 0.0; };
         h = clampPart(h, 99), m = clampPart(m, 99), s = clampPart(s, 99.999999);
+        // A fraction of an hour or a minute belongs to the smaller parts, so the time is added up
+        // and split again. Whole hours and minutes are shown as stored, which keeps "23:59:60".
+        if (h != std::floor(h) || m != std::floor(m)) {
+            // Just below 100 hours, so that the hours keep two digits.
+            constexpr std::int64_t kLongest = 100 * 3600 * kTimeUnitsPerSecond - 1;
+            const std::int64_t total = std::llround((h * 3600 + m * 60 + s) * kTimeUnitsPerSecond);
+            const Sexagesimal time = splitUnits(std::min(total, kLongest), kTimeUnitsPerSecond);
+            h = static_cast<double>(time.whole);
+            m = static_cast<double>(time.minutes);
+            s = static_cast<double>(time.units) / kTimeUnitsPerSecond;
+        }
         char text[32];
         if (s == std::floor(s))
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(h), static_cast<int>(m), static_cast<int>(s));
         else
-            std::snprintf(text, sizeof text, "%02d:%02d:%09.6f", static_cast<int>(h), static_cast<int>(m), s);
+            std::snprintf(text, sizeof text, "%02d:%02d:%09.6f", static_cast<int>(h), static_cast<int>(m), keepInMinute(s));
         return text;
     }
 
@@ -320,6 +359,12 @@
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+// Three rationals: the whole part and the minutes over 1, the seconds over unitsPerSecond.
+void putSexagesimal(Bytes& out, const Sexagesimal& parts, std::int64_t unitsPerSecond) {
+    put32(out, static_cast<std::uint32_t>(parts.whole)), put32(out, 1);
+    put32(out, static_cast<std::uint32_t>(parts.minutes)), put32(out, 1);
+    put32(out, static_cast<std::uint32_t>(parts.units)), put32(out, static_cast<std::uint32_t>(unitsPerSecond));
 }
 
 // Accepts an integer, a finite double, a string that parses whole as a finite number ("2.2", but
@@ -397,17 +442,15 @@
     }
 }
 
-// Three rationals: whole degrees, whole minutes, seconds to 1/10000.
+// Three rationals: whole degrees, whole minutes, seconds to 1/10000; minutes and seconds are below 60.
 void putDegrees(Bytes& out, double degrees) {
-    // The sign is dropped, so the hemisphere travels only in the separate Ref tags. For 52.505: d
-    // = 52, m = floor(30.3) = 30, s = 18, written as 180000/10000.
+    // The sign is dropped, so the hemisphere travels only in the separate Ref tags.
     degrees = std::fabs(degrees);
-    double d = std::floor(degrees);
-    double m = std::floor((degrees - d) * 60);
-    double s = ((degrees - d) * 60 - m) * 60;
-    put32(out, static_cast<std::uint32_t>(d)), put32(out, 1);
-    put32(out, static_cast<std::uint32_t>(m)), put32(out, 1);
-    put32(out, static_cast<std::uint32_t>(std::llround(s * 10000))), put32(out, 10000);
+    // The whole angle is rounded before it is split, so seconds that round to 60 carry into the
+    // minutes and degrees. 52.505 is 1890180000 units: 52, 30 and 180000/10000. 12.35, whose double
+    // lies just below it, gives 12, 21 and 0 rather than 12, 20 and 60 seconds.
+    const std::int64_t total = std::llround(degrees * 3600 * kDegreeUnitsPerSecond);
+    putSexagesimal(out, splitUnits(total, kDegreeUnitsPerSecond), kDegreeUnitsPerSecond);
 }
 
 // The encoding is chosen by the tag's form first, then its type, then the kind of value. A value
@@ -431,9 +474,10 @@
         // hours or minutes over 99, or seconds outside [0, 100) is refused.
         if (!text || std::sscanf(text->c_str(), "%u:%u:%lf", &h, &m, &s) != 3 || h > 99 || m > 99 || !(s >= 0 && s < 100))
             return std::nullopt;
-        put32(entry.value, h), put32(entry.value, 1);
-        put32(entry.value, m), put32(entry.value, 1);
-        put32(entry.value, static_cast<std::uint32_t>(std::llround(s * 1e6))), put32(entry.value, 1000000);
+        // The parts are stored as given, without a carry; "13:05:59.9999999" is written with
+        // 59999999/1000000 seconds, not 60.
+        const std::int64_t units = std::llround(keepInMinute(s) * kTimeUnitsPerSecond);
+        putSexagesimal(entry.value, Sexagesimal{h, m, units}, kTimeUnitsPerSecond);
         entry.count = 3;
         return entry;
     }
